When ClasCompareVec or ClasIntervalVec meets a row with a band outside 1..20, it returns kErrRange but has already overwritten the results of the earlier rows. ClasIndexoverVec has the opposite fault: weights that cancel out, such as 1 and -1, give infinity or NaN together with kOk.

These three functions should leave the output array untouched when they refuse a table. ClasIndexoverVec should return kErrRange when a row's weight sum is almost 0, by the limit index images already use, or is not finite. Index images should refuse non-finite sums too. Results for sound tables must not change, including negative weights in ClasIndexoverVec.

Three of the rule vector functions give the caller an answer it cannot trust. ClasCompareVec and ClasIntervalVec check the band of a row inside the same loop that writes the results, so a bad row is discovered only after the rows before it have been written. ClasIndexoverVec has no check on its divisor at all: it adds up the weights of a row, divides by the total and returns kOk whatever that total is.

Take a comparison table with three rows whose sample_ids are 1, 21 and 2, where row 0 uses operator 1 against the value 40, and let x[0] be 50. Today row 0 passes the band check and out[0] becomes 1. Row 1 then fails BandOk and the function returns kErrRange, which is 69, with out[1] and out[2] still holding whatever the caller had there. The array is therefore a mixture of new and old values. With the bands checked first, the same call returns 69 and all three elements keep their previous contents.

The index case is worse, because the return code gives no warning. With one row of weights 1 and -1 and the pixel values 120 and 80, sum is 40 and weights is 0, so out[0] is positive infinity. With 80 and 80 the division is 0 by 0 and the result is NaN. Both calls return kOk. After the change both return kErrRange, and out[0] is not written.

For the bands, I want one question asked about the whole table before the first write. RowBandsOk applies the existing BandOk to every element of sample_ids, and both functions call it straight after RowsReadable. That order matters, because RowsReadable is what guarantees a positive row count and non-null row arrays. The check inside each loop then has no purpose and goes away. The comment in ClasCompareVec that describes the earlier rows as already written becomes false, so it has to state the new behaviour.

I could instead keep the single loop, write into a temporary array and copy it at the end. The row count has no upper limit in these two functions, so that would need a heap allocation in a function that works on one pixel vector. Reading the ids twice is cheaper and simpler, and it cannot fail for lack of memory.

For the index I do not need to invent a rule. ClasTralinIndexImgBody already refuses an index row whose weight sum is within 0.0001 of 0. The vector function should use the same limit, so I give it a name, kMinWeightSum, and put the test in IndexWeightsOk, which both paths call. If each path kept its own copy of the number, the two could drift apart again.

The test in the image path has a small hole that I close at the same time. It is written as fabs(sum) < 0.0001f, and that comparison is false for NaN, as is the comparison of a NaN weight with 0. A row containing NaN therefore passes both tests today, and an infinite positive weight passes as well. IndexWeightsOk requires the sum to be finite and its absolute value to be at least the limit. I do not know whether the sample loader can deliver such weights, but a divisor check should not depend on that.

Negative weights need care. The image path refuses every one of them, and it continues to do so with its own loop. The vector function accepts them today, and weights 2 and -1 have the sum 1, which gives a perfectly good quotient: for the values 120 and 80 it is 160. Refusing that row would break a call that works, so I leave the difference in place and state it in the comment. Only the sum decides in ClasIndexoverVec.

A sum that is tiny but not exactly 0 does change its result there. Weights of 0.00004 and 0.00004 add up to about 0.00008, so the vector function divides by that today and will return kErrRange afterwards. I accept this because the image path already rejects the same row, and a divisor that small is far more likely to be rounding residue than an intended weighting. A sum of 0.0001f itself still passes, because the existing test is a strict less-than and the new one is its exact complement for finite sums.

Accepted tables must give the same floats as before. WeightSum adds the values of a row in the same order and in the same type as the present loop, and the weighted sum keeps its own order too, so the quotient is formed from the same two operands. The cost is that the weights are added twice per call, once for the check and once for the division. The image path probably runs this function for each pixel, but its tables are limited to 19 rows and 19 bands, so the extra work is a short run of additions. Storing the sums between the two passes would again need an array for an unlimited number of rows.

In the image path, the negative-weight loop and the sum check both return kErrRange, so it makes no difference which of them finds the fault first. Both still sit in the type 2 branch, so the other transform types are not affected by them.

Tests should fill out with a marker value and then call ClasCompareVec and ClasIntervalVec with a bad band in the last row, expecting kErrRange and the marker in every element. ClasIndexoverVec needs the same marker test with a sound first row and weights 1 and -1 in the second. It also needs a row of 2 and -1 that still returns kOk with the correct quotient. An index image with a NaN weight should return kErrRange. The existing calls with good tables, which expect kOk, should pass unchanged.

@@ -20,6 +20,8 @@
 // Exoatmospheric solar irradiance of bands 1..6.
 constexpr float kIrradiance[6] = {1970.0f, 1843.0f, 1555.0f, 1047.0f, 227.1f, 80.53f};
 constexpr int kReflectanceBands = 6;
+// An index divides by the sum of its weights; a sum closer to 0 than this is refused.
+constexpr float kMinWeightSum = 0.0001f;
 
 // Earth-Sun distance by Julian day 0..365, in astronomical units: 1 for every day.
 float SunDistance(int /*day*/) { return 1.0f; }
@@ -32,6 +34,12 @@
 }
 
 bool BandOk(int32_t band) { return band >= 1 && band <= kMaxRuleBands; }
+
+// Whether every row names a band that x can hold. The rule vectors ask this of a readable table
+// before they write anything, so that a refused table leaves the caller's array as it was.
+bool RowBandsOk(const SmpRecord& smp) {
+  return std::all_of(smp.sample_ids, smp.sample_ids + smp.sample_count, BandOk);
+}
 
 // Values are stored row after row, value_count to a row; m is 0-based.
 float Value(const SmpRecord& smp, int r, int m) {
@@ -58,6 +66,24 @@
   if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The sum of row r's weights: the divisor of its index.
+float WeightSum(const SmpRecord& smp, int r) {
+  float sum = 0;
+  for (int j = 0; j < smp.value_count; ++j) sum += Value(smp, r, j);
+  return sum;
+}
+
+// Whether the index of every row can be divided by its weight sum. The sum must not be almost 0,
+// as weights 1 and -1 make it, and must be finite, which a NaN or infinite weight prevents. The
+// sign of the single weights is not looked at.
+bool IndexWeightsOk(const SmpRecord& smp) {
+  for (int r = 0; r < smp.sample_count; ++r) {
+    const float sum = WeightSum(smp, r);
+    if (!std::isfinite(sum) || std::fabs(sum) < kMinWeightSum) return false;
+  }
+  return true;
 }
 
 float Reflectance(const SmpRecord& smp, int r, float x) {
@@ -133,11 +159,11 @@
 extern "C" int ClasCompareVec(const SmpRecord* smp, const float* x, int32_t* out) {
   return Guarded([&]() -> int {
     // Row r tests band sample_ids[r] with operator sample_classes[r] against value 0 and writes 1
-    // or 0 to out[r]. A band outside 1..20 stops the loop with 69, after the earlier rows have
-    // been written.
+    // or 0 to out[r]. A band outside 1..20 in any row gives 69 before the first write, so out
+    // keeps its contents.
     if (!RowsReadable(smp, 1) || !x || !out) return kErrRange;
+    if (!RowBandsOk(*smp)) return kErrRange;
     for (int r = 0; r < smp->sample_count; ++r) {
-      if (!BandOk(smp->sample_ids[r])) return kErrRange;
       out[r] = Compare(x[smp->sample_ids[r] - 1], smp->sample_classes[r], Value(*smp, r, 0));
     }
     return kOk;
@@ -147,8 +173,9 @@
 extern "C" int ClasIntervalVec(const SmpRecord* smp, const float* x, int32_t* out) {
   return Guarded([&]() -> int {
     if (!RowsReadable(smp, 2) || !x || !out) return kErrRange;
+    // As in the comparison, all bands are checked before out is touched.
+    if (!RowBandsOk(*smp)) return kErrRange;
     for (int r = 0; r < smp->sample_count; ++r) {
-      if (!BandOk(smp->sample_ids[r])) return kErrRange;
       const float v = x[smp->sample_ids[r] - 1];
       // Both ends of the interval are inclusive.
       out[r] = Value(*smp, r, 0) <= v && v <= Value(*smp, r, 1);
@@ -195,16 +222,15 @@
 extern "C" int ClasIndexoverVec(const SmpRecord* smp, const float* x, float* out) {
   return Guarded([&]() -> int {
     if (!RowsReadable(smp, 1) || smp->value_count > kMaxRuleBands || !x || !out) return kErrRange;
+    // Checked for the whole table first, so that a refused table leaves out as it was.
+    if (!IndexWeightsOk(*smp)) return kErrRange;
     const int n = smp->value_count;
     for (int r = 0; r < smp->sample_count; ++r) {
-      float sum = 0, weights = 0;
-      for (int j = 0; j < n; ++j) {
-        sum += Value(*smp, r, j) * x[j];
-        weights += Value(*smp, r, j);
-      }
-      // A weighted mean of the bands; the image path refuses rows whose weights are negative or
-      // sum to almost 0.
-      out[r] = sum / weights;
+      float sum = 0;
+      for (int j = 0; j < n; ++j) sum += Value(*smp, r, j) * x[j];
+      // A weighted mean of the bands. Negative weights are accepted here when their sum is sound;
+      // the image path refuses them.
+      out[r] = sum / WeightSum(*smp, r);
     }
     return kOk;
   });
@@ -352,15 +378,13 @@
   if ((type == 3 || type == 4) && (m != 2 || rows != n)) return kErrCharacteristicsNumber;
   if (type == 2) {
     for (int r = 0; r < rows; ++r) {
-      float sum = 0;
       for (int j = 0; j < m; ++j) {
-        // Index weights must be non-negative and must not sum to within 0.0001 of 0, so the
-        // division for each pixel is by a positive sum.
         if (Value(*smp, r, j) < 0) return kErrRange;
-        sum += Value(*smp, r, j);
       }
-      if (std::fabs(sum) < 0.0001f) return kErrRange;
-    }
+    }
+    // With no negative weight and a sound sum in every row, the division for each pixel is by a
+    // positive, finite sum.
+    if (!IndexWeightsOk(*smp)) return kErrRange;
   }
   // An unknown type passes the checks above unchanged and is refused only here.
   if (type < 1 || type > 4) return kErrRange;
